The memory check in staysWithinBounds should judge each row by the peak reached while its own preview is made. Today the reset of the peak has not reached the kernel when the peak is read, so the first row is charged with everything since process start, and a refused reset goes unnoticed. The reset should take effect before the preview, and a check should confirm that it works.

staysWithinBounds opens /proc/self/clear_refs with plain QIODevice::WriteOnly and writes "5" to it. In that mode QFile buffers small writes, and nothing here flushes or closes clearPeak. The byte therefore leaves the process only when clearPeak is destroyed, at the end of the function, after peakMiB() has already been read. The comment promises that the peak belongs to this row, but the kernel has not yet been asked to reset anything when the preview is made.

The effect differs per row. The first row reads a peak that counts from process start. Suppose the process once reached 200 MiB during start-up and holds 80 MiB when that row begins: today the row reads at least 200 MiB, whatever the preview costs, and a preview that lifts resident memory to 150 MiB still reads as 200. With the reset really done first, the count starts at about 80 MiB and the same row reads about 150. Later rows are mostly saved by accident, because the previous row's clearPeak sends its byte on destruction, after that row's preview is gone. That is still not the moment the comment names, and a write the kernel refuses goes unnoticed.

I move the reset into a small helper next to peakMiB(), opened with QIODevice::Unbuffered so that write() reaches the kernel at once and its return value tells whether the kernel accepted the byte. Calling flush() on the existing object would also send it in time, but the row would then carry the open, write and flush handling itself, and a second user of the reset would have to repeat it. The row ignores the helper's result on purpose: where the reset is unavailable, the peak goes on counting from process start, as the comment already allows, and the limits of 1000 ms and 256 MiB stay as they are.

A meter that silently fails to reset is hard to spot from the rows, so it deserves a check of its own. That check fills a 128 MiB block, releases it, reads the peak, resets, and reads again. If the process otherwise holds 60 MiB, the first reading is at least 188 and the second about 60, which is well below 188 minus 64. Without a working reset both readings would be equal and the check would fail. The margin of 64 MiB leaves room for small differences in how the kernel counts resident pages, and a block this large is normally handed back to the system as soon as it is freed.

The check has to be skipped in two situations. AddressSanitizer keeps freed memory for a while, so kBudgetHolds guards it just as it guards the budget. Where the peak reads -1 or the reset is refused, there is nothing to measure. I place the check after staysWithinBounds, so that on a system without a working reset its 128 MiB block does not count towards the rows.

@@ -50,6 +50,16 @@
     const auto peak = kPeak.match(
         QString::fromLatin1(status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray()));
     return peak.hasMatch() ? peak.captured(1).toLongLong() / 1024 : -1;
+}
+
+// Starts the peak afresh from what is resident now; false where the system
+// cannot (anything but Linux, or a kernel that refuses).
+bool resetPeak()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    // Unbuffered: a buffered "5" would reach the kernel only when the file is closed.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
 }
 
 Product product(const QString& name, const QString& sku = u"A-1"_s, const QString& description = {})
@@ -133,11 +143,9 @@
         QFETCH(QString, said);
 
         const LabelRenderer renderer(8);
-        // On Linux, writing "5" to clear_refs resets VmHWM, so the peak belongs to this row; if
-        // the file cannot be opened, the peak counts from process start.
-        QFile clearPeak(u"/proc/self/clear_refs"_s);
-        if (clearPeak.open(QIODevice::WriteOnly))
-            clearPeak.write("5");
+        // On Linux this makes the peak belong to this row; where the reset fails, the peak counts
+        // from process start.
+        resetPeak();
         QElapsedTimer timer;
         timer.start();
         const LabelPreview preview = LabelPreview::make(renderer, zplTemplate, &product);
@@ -158,6 +166,21 @@
             QVERIFY2(peak < 256, qPrintable(u"%1 MiB"_s.arg(peak)));
         }
     }
+
+    // The meter itself: memory given back before a reset must not count after it.
+    void peakCountsFromTheReset()
+    {
+        if (!kBudgetHolds)
+            QSKIP("AddressSanitizer holds on to freed memory");
+        {
+            const QByteArray block(128 * kMiB, 'x');
+        }
+        const qint64 before = peakMiB();
+        if (before < 0 || !resetPeak())
+            QSKIP("the peak cannot be read or reset here");
+        const qint64 after = peakMiB();
+        QVERIFY2(after < before - 64, qPrintable(u"%1 MiB, then %2 MiB"_s.arg(before).arg(after)));
+    }
 };
 
 QTEST_MAIN(HostileLabelsTest)
